Some pictures are written as several characters but drawn as one: a flag made of two regional letters, a picture with a skin tone after it, or pictures tied together by a zero width joiner. DisplayWidth adds up the parts, so a flag counts as four columns where a terminal that draws it whole uses two. Columns padded from that number then end up misaligned, and CutToWidth can leave half a flag in front of the '~'. Such a group should count as one sign, as wide as its widest character, and a cut should keep it whole or drop it. Other text should measure and cut as before.

DisplayWidth and CutToWidth both work one code point at a time: they call TakeCharacter, pass the result to WidthOf, and add the columns up. That is right as long as each code point occupies its own place on the screen. It fails for pictures that Unicode builds from several code points, because each wide part contributes its own two columns although a terminal that supports these pictures draws a single glyph.

The flag is the clearest case. The regional letters U+1F1E6 to U+1F1FF are in kTwoWide, so the German flag, which is the letters D and E from that range, measures 2 + 2 = 4 where the drawn flag takes 2. Skin tones have the same problem, since U+1F3FB to U+1F3FF lie inside the range 0x1F300 to 0x1F64F: a thumbs-up with a tone also measures 4. A woman, a joiner and a laptop make one picture of a technologist, and both pictures count there as well.

This matters to callers in two ways. The table code computes its padding as the column width plus a gap minus DisplayWidth, so a cell with one flag gets two spaces too few. CutToWidth can also stop between the parts. With three flags and width 4, the present loop accepts the first letter with shown at 2, reaches 4 at the second letter, finds that 4 + 1 exceeds 4, and returns a lone letter followed by '~'.

I could take the regional letters out of kTwoWide, so that two of them add up to 2. That would repair the sum for flags, but CutToWidth could still split a flag, and tones and joined pictures would still be counted twice. The real gap is that there is no unit between a code point and a text. So I add TakeSign, which takes a first character together with everything that belongs to it and returns the columns of the whole group. Both public functions then add up signs, and they cannot disagree about where one ends.

For the width of a sign I use the maximum over its characters rather than a fixed 2. A letter with an accent stays at 1, because the accent adds 0. A picture joined to a narrow symbol is 2, because the picture is the widest part. Since a maximum is never larger than the sum, no text measures wider than it does today, so a text that fits a width now still fits it.

The joining rules have to be narrow, because counting too little would let a line run past the edge of the terminal. A character of width 0 always continues a sign. Beyond that, both the first character and the next one must be in kPictures, and the next one must either follow a joiner directly or be a skin tone that does not follow another tone. A joiner between letters of a script therefore merges nothing, and two tone swatches in a row keep two columns each. Flags pair exactly two letters: four regional letters make two signs, and a single letter left over keeps its width of 2.

TakeSign has to look at the next character without consuming it. NextCharacter takes the string_view by value and calls TakeCharacter on that copy, so decoding stays in one place and malformed bytes still become '?', which continues nothing. At the end of the text it returns 0. That value is in none of the new tables and has a width of 1, so the loop stops without a separate check. The price is that a character may be decoded twice, which is negligible for terminal lines.

With the new code, the three flags measure 6 instead of 12. Cut to width 4, the first flag brings shown to 2 and the second brings it to 4, where the loop breaks, so the result is the first flag whole and then '~'. A technologist followed by " ok" measures 5 instead of 7. At width 4 the present code returns the woman, a dangling joiner and '~', while the new code returns the full picture, a space and '~'.

The fuzz test requires that a text cut to 10 measures at most 10, and this must survive grouping. It does: end only moves past complete signs, and the appended '~' is not a picture, has no zero width and cannot complete a broken byte sequence. The kept part therefore splits into the same signs when it is measured again. Plain text such as "abcdef" at width 4 still gives "abc~", since each letter is a sign of its own.

Tests should pin down a flag at 2, two flags at 4, a lone regional letter at 2, a toned hand at 2 and the technologist at 2. They should also cover a letter followed by a joiner and a picture, which must stay at 3, and the cut of three flags at width 4. The comment at the top and the one inside the cutting loop both speak of single characters, so I bring them in line with signs.

@@ -1,7 +1,9 @@
 /*
  * Counts the terminal columns that UTF-8 text takes, and cuts text to fit a number of columns.
- * TakeCharacter decodes one character at a time, WidthOf gives it 0, 1 or 2 columns from two
- * sorted range tables, and both DisplayWidth and CutToWidth add up these widths.
+ * TakeCharacter decodes one character at a time, and WidthOf gives it 0, 1 or 2 columns from two
+ * sorted range tables. TakeSign gathers the characters that are drawn as one sign, such as the two
+ * letters of a flag, and gives them the columns of the widest one. DisplayWidth and CutToWidth
+ * both add up the widths of signs, so a cut does not fall inside a sign.
  */
 #include "tlmctl/display_width.h"
 
@@ -33,6 +35,14 @@
                               {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
                               {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1F64F},
                               {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// Regional letters. Two of them side by side are drawn as one flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Characters that color the picture before them.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Pictures and symbols that can be parts of a larger picture. Some of them are one column wide.
+constexpr Range kPictures[] = {{0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// The zero width joiner, which ties the pictures on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
 
 template <std::size_t kCount>
 bool IsIn(const Range (&ranges)[kCount], char32_t character) {
@@ -68,11 +78,38 @@
   return taken == length ? character : U'?';
 }
 
+// The first character of a text, which stays in the text. An empty text gives 0, which continues
+// no sign.
+char32_t NextCharacter(std::string_view text) { return text.empty() ? U'\0' : TakeCharacter(text); }
+
+// Whether the next character belongs to the sign that starts with first and so far ends with last.
+bool Continues(char32_t first, char32_t last, char32_t next) {
+  if (WidthOf(next) == 0) return true;
+  // A joiner also occurs between letters of some scripts, where it must not merge their widths.
+  if (!IsIn(kPictures, first) || !IsIn(kPictures, next)) return false;
+  // A tone after another tone has nothing to color and is drawn by itself.
+  return last == kJoiner || (IsIn(kSkinTones, next) && !IsIn(kSkinTones, last));
+}
+
+// Takes the first sign off a text that is not empty, and returns the columns of the sign.
+std::size_t TakeSign(std::string_view& text) {
+  const char32_t first = TakeCharacter(text);
+  char32_t last = first;
+  std::size_t width = WidthOf(first);
+  // A flag has exactly two letters, so a third one starts the next flag.
+  if (IsIn(kFlagLetters, first) && IsIn(kFlagLetters, NextCharacter(text))) last = TakeCharacter(text);
+  while (Continues(first, last, NextCharacter(text))) {
+    last = TakeCharacter(text);
+    width = std::max(width, WidthOf(last));
+  }
+  return width;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::string_view rest = text; !rest.empty();) width += WidthOf(TakeCharacter(rest));
+  for (std::string_view rest = text; !rest.empty();) width += TakeSign(rest);
   return width;
 }
 
@@ -82,9 +119,10 @@
   std::string_view rest = text;
   std::size_t end = 0;
   for (std::size_t shown = 0; !rest.empty(); end = text.size() - rest.size()) {
-    shown += WidthOf(TakeCharacter(rest));
-    // One column is kept free for the '~', and the loop breaks before end moves past the character
-    // that does not fit. For width 4 and "abcdef", end stops at 3 and the result is "abc~".
+    shown += TakeSign(rest);
+    // One column is kept free for the '~', and the loop breaks before end moves past the sign that
+    // does not fit. For width 4 and "abcdef", end stops at 3 and the result is "abc~". For width 4
+    // and three flags, only the first flag is kept, with both of its letters.
     if (shown + 1 > width) break;
   }
   return text.substr(0, end) + '~';
